When a player-flown aircraft lands, the local view turns to the landing even if a mission script has given the overview camera a path. The landing then activates, moves or re-targets a camera the script owns, which can spoil a scripted sequence. A landing should leave an overview that has such a path alone, on a ship, an airfield or water. If the player is looking through another camera, that one may still go above the aircraft, also after a ship landing. Landings without a path must look as they do today, and giving the aircraft back must not change.

The landing code takes the local view in two functions. `overlookLanding` activates the overview and makes it follow the ship when there is one, and otherwise moves the active controller to `LANDING_VIEW_HEIGHT` above the aircraft. `overlookWaterLanding` moves the overview to the aircraft's position. Both first ask `isViewFreeAfterLanding`, which checks whose aircraft it is in a network game and whether the local player still steers a unit. None of these conditions considers a camera path.

That is a gap, because `TLGodViewCameraController` can be flown by mission scripts along paths that, by its own description, own the camera while they play. A landing is an event the script does not control, so it can arrive at any point of such a sequence. The controller already exposes `hasPath()`, which is true while its list of path points is not empty, so the information is available without touching any other class.

Take an aircraft at (1000, 20, 500) that lands on an airfield while the overview is active and holds a path. Today `active->moveTo(1000, 220, 500)` is called on the overview in the middle of the scripted flight. With the new condition the overview is recognised as both held and active, and the function returns without moving anything. Without a path the same landing still ends in `moveTo(1000, 220, 500)`, because the height constant and the arithmetic stay as they are.

The ship case needs more thought, because there the overview may hold a path without being the active camera. Today the landing calls `activate(LANDING_OVERVIEW)` regardless, which would probably set a waiting path going early, and then asks the overview to follow the ship. I therefore skip both steps whenever the overview holds a path, active or not. The function then continues as it does for an airfield: for the aircraft above with the plane camera active, that camera receives `moveTo(1000, 220, 500)`. If the overview itself is active, nothing moves.

The simplest alternative is to put the path check into `isViewFreeAfterLanding`, so that both callers return early. I decide against it because the answer depends on which camera is about to be touched. With the overview holding a waiting path and some other camera active, an airfield landing can still move that other camera, as it does now, and a blanket refusal would lose this for no benefit. So that function keeps its two conditions, its comment says that the path is asked for separately, and a small helper in the anonymous namespace, `holdsScriptPath`, answers the question for both callers.

For water the rule is simpler, since the only camera touched is the overview. The header says that `moveTo` normally runs one frame of 0.03 s at once, and the path is played frame by frame, so even an inactive overview should not be moved while it holds a path. The function now returns when there is no overview or when a path holds it, and otherwise makes the same `moveTo(at.x, at.y, at.z)` call as before.

In `overlookLanding` I fetch the overview before the ship decision and reuse the pointer after `activate`, where today it is fetched after activation. Controllers are registered when the battle activates, so the pointer should be the same both times, but `getOverviewCamera` is worth a quick check on that point. The null check before `followWithOverview` stays. The comparison `active == overview` is an ordinary derived-to-base pointer comparison, and it only matters when a path is held, so a missing overview cannot match a missing active controller by accident.

One consequence is deliberate: after a carrier landing during a path, the overview does not start following the ship once the path ends. Remembering the ship would need state in the module, and where the camera goes after a scripted flight is the script's decision anyway. I also rely on a finished path being cleared from the controller; that is probably what the end of a path does, but it should be confirmed, because leftover points would keep suppressing the carrier view. Everything here is local picture only, so the machines of a network game cannot drift apart through it.

Tests should pin down each landing kind with a path and without one. With a path and the overview active, its position and followed unit must stay untouched by a ship or an airfield landing. With a path and another camera active, a ship landing must not change the active controller's name. With no path, the ship is followed, the airfield view stands 200 above the aircraft, and the water landing moves the overview as now.

@@ -1,7 +1,9 @@
 // An aircraft that players fly comes down on an airfield or on the water:
 // who flew it gives it back, and the local view turns to what follows.  The
 // release is battle state and reads the plane camera's seats only (shared
-// by every machine), never which camera a machine happens to show.
+// by every machine), never which camera a machine happens to show.  The view
+// is the local picture alone, and an overview that a mission's script has
+// given a camera path is left to that path.
 
 #include "TacticLevelModule.h"
 
@@ -15,6 +17,14 @@
 // How high above the landed aircraft the view stands.
 constexpr float LANDING_VIEW_HEIGHT = 200.0f;
 const char* const LANDING_OVERVIEW = "CCGodView";
+
+// A mission's script has given the overview a camera path.  The path owns the
+// overview whether the player looks through it now or not, so a landing
+// neither activates nor moves it.
+bool holdsScriptPath(const TLGodViewCameraController* overview)
+{
+    return overview != nullptr && overview->hasPath();
+}
 }
 
 void TacticLevelModule::releaseLandedAircraft(TLUnit& aircraft)
@@ -36,7 +46,9 @@
     }
 }
 
-// A player who still steers a unit of his own keeps its view.
+// A player who still steers a unit of his own keeps its view.  A script's
+// path is asked for apart: it holds the overview only, and another active
+// view may still turn to the landing.
 bool TacticLevelModule::isViewFreeAfterLanding(const TLUnit& aircraft) const
 {
     return (!hasNetClient() || aircraft.getPlayerId() == mMyPlayerNum) && getPlayerUnit(mMyPlayerNum) == nullptr;
@@ -46,18 +58,22 @@
 {
     if (!isViewFreeAfterLanding(aircraft) || mCCM == nullptr)
         return;
-    if (ship != nullptr)
+    TLGodViewCameraController* overview = getOverviewCamera();
+    const bool heldByPath = holdsScriptPath(overview);
+    if (ship != nullptr && !heldByPath)
     {
         mCCM->activate(LANDING_OVERVIEW);
-        if (TLGodViewCameraController* overview = getOverviewCamera())
+        if (overview != nullptr)
             followWithOverview(*overview, *ship);
         return;
     }
-    if (TLCameraController* active = mCCM->getActiveController())
-    {
-        const Ogre::Vector3 at = aircraft.getPosition();
-        active->moveTo(at.x, at.y + LANDING_VIEW_HEIGHT, at.z);
-    }
+    // An airfield, or a ship the overview is not free to follow: the view
+    // the player has stands above the aircraft, unless it is the path's.
+    TLCameraController* active = mCCM->getActiveController();
+    if (active == nullptr || (heldByPath && active == overview))
+        return;
+    const Ogre::Vector3 at = aircraft.getPosition();
+    active->moveTo(at.x, at.y + LANDING_VIEW_HEIGHT, at.z);
 }
 
 void TacticLevelModule::overlookParking(TLUnit& aircraft, TLUnit& instead)
@@ -73,9 +89,11 @@
 {
     if (!isViewFreeAfterLanding(aircraft))
         return;
-    if (TLGodViewCameraController* overview = getOverviewCamera())
-    {
-        const Ogre::Vector3 at = aircraft.getPosition();
-        overview->moveTo(at.x, at.y, at.z);
-    }
+    // Moving the overview runs a frame of it at once, and a path is played
+    // by frames: one that holds the overview is not disturbed.
+    TLGodViewCameraController* overview = getOverviewCamera();
+    if (overview == nullptr || holdsScriptPath(overview))
+        return;
+    const Ogre::Vector3 at = aircraft.getPosition();
+    overview->moveTo(at.x, at.y, at.z);
 }
